The Win32 process code is hard to read where it talks to the system. The lookup of a system folder, the lookup of the local data folder and the elevated start each pack several steps into one return expression, so the outcome test or the cast is tangled up with the call or the path conversion. The slash conversion is also spelled out twice, and one parameter is a raw function pointer declarator. Make these three read in order: call, test where there is a test, convert. Results must stay the same, including empty strings on failure.

Three functions here do the same kind of work: they call a Windows function, look at what it says, and turn the answer into a type that the rest of the program uses. In each of them the last steps are folded into a single return expression. In folderBy and localDataFolder that expression is a conditional operator whose first branch holds a nested QDir::fromNativeSeparators(QString::fromWCharArray(...)) and whose second branch is an empty QString. In shellExecuteRunas it is a reinterpret_cast wrapped around the whole ShellExecuteW call.

None of this is wrong, but it is awkward to check. The rule that matters in folderBy is that a length not below the buffer size means the path did not fit. That rule sits at the front of a long line, and the failure result trails on the next line. The signature adds to this, because UINT(WINAPI *function)(wchar_t *, UINT) puts the parameter name in the middle of its own type. In localDataFolder the reader also has to work out that owned exists only to free the text, since the conversion uses the raw pointer beside it.

I want the failure case to leave first, as an ordinary if with a return, so that the last line of each folder function is simply the successful conversion. The nested conversion is the same in both places apart from the length, so it becomes one small local function, withSlashes. Its length parameter defaults to -1, which is already the default of QString::fromWCharArray and means reading up to the terminator. folderBy passes the length it was given, and localDataFolder passes none.

The function pointer type gets an alias, FolderFunction, which keeps WINAPI in the type. That matters on 32-bit builds, where the calling convention is part of the function's type and dropping it would stop GetSystemDirectoryW from matching. I prefer the alias to a template parameter, because a template would accept any callable and would say less about what is expected. The unique_ptr with the TaskMemory deleter gets a name as well, TaskText, and localDataFolder then reads the text through its owner.

The bounds have to survive the inversion exactly. The buffer holds MAX_PATH + 1 characters, which is 261. Today length < path.size() converts, so the early return must test length >= path.size(). If the system function writes C:\Windows and returns 10, both forms give C:/Windows. If it returns 300 because the path needs more room, both give an empty string, and 261 is refused in both as well. For localDataFolder, FAILED is the exact opposite of SUCCEEDED, so no HRESULT changes sides.

A return of 0 from the folder function deserves a thought, because it means failure and yet passes the size test. Today it goes through the conversion with a length of zero and comes out as an empty string. I could add 0 to the early return, but that would swap the converted empty string for a default constructed one, and QString distinguishes null from empty. Nobody probably depends on it, yet a readability change has no reason to touch it. I leave 0 on the conversion path and say so in a comment.

Memory handling in localDataFolder stays as it is. The owner is still constructed straight after SHGetKnownFolderPath and before the result is tested, so the early return frees the text just as the normal one does. In shellExecuteRunas the HINSTANCE gets a local variable and the cast moves to the return. The string place outlives the call, as before. A result of 42 still comes back as 42 and a result of 5 as 5, which fits the interface's promise that anything above 32 means success.

No declaration that other code relies on changes, since the helper and both aliases stay in the unnamed namespace. The useful checks run on Windows: systemFolders should give two non-empty paths without backslashes, and localDataFolder should give a path with forward slashes for an ordinary user. The branch for an oversized path is hard to reach through the real system functions, so the inverted comparison is what a reviewer should read most carefully.

@@ -27,16 +27,28 @@
 
 namespace {
 
+/// A function of the system that writes a folder's path into a buffer of the given size and returns its length.
+using FolderFunction = UINT(WINAPI *)(wchar_t *, UINT);
+
+/// A path of the system's with forward slashes; without a length, the text ends at its terminator.
+QString withSlashes(const wchar_t *path, int length = -1)
+{
+    return QDir::fromNativeSeparators(QString::fromWCharArray(path, length));
+}
+
 /// What one of the system's functions that name a folder says.
-QString folderBy(UINT(WINAPI *function)(wchar_t *, UINT))
+QString folderBy(FolderFunction function)
 {
-    // MAX_PATH + 1 leaves room for the terminator. A result not below the buffer size means the
-    // path did not fit, since the functions then return the size they need, so an empty string
-    // comes back; a failure returns 0 and also gives an empty string.
+    // MAX_PATH + 1 leaves room for the terminator.
     std::array<wchar_t, MAX_PATH + 1> path;
     const UINT length = function(path.data(), static_cast<UINT>(path.size()));
-    return length < path.size() ? QDir::fromNativeSeparators(QString::fromWCharArray(path.data(), int(length)))
-                                : QString();
+
+    // The functions return the size they need when the path does not fit.
+    if (length >= path.size())
+        return QString();
+
+    // A failure returns 0, which gives an empty string here.
+    return withSlashes(path.data(), int(length));
 }
 
 // Deleter for text that the shell allocates with the COM task allocator.
@@ -44,6 +56,9 @@
 {
     void operator()(wchar_t *text) const { CoTaskMemFree(text); }
 };
+
+/// Text that the shell allocated and that this program has to free.
+using TaskText = std::unique_ptr<wchar_t, TaskMemory>;
 
 } // namespace
 
@@ -66,8 +81,11 @@
 {
     wchar_t *path = nullptr;
     const HRESULT result = SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &path);
-    const std::unique_ptr<wchar_t, TaskMemory> owned(path); // to be freed in either case
-    return SUCCEEDED(result) ? QDir::fromNativeSeparators(QString::fromWCharArray(path)) : QString();
+    const TaskText owned(path); // to be freed in either case
+    if (FAILED(result))
+        return QString();
+
+    return withSlashes(owned.get());
 }
 
 bool Win32Process::restrictLibraries()
@@ -81,8 +99,9 @@
 std::intptr_t Win32Process::shellExecuteRunas(const QString &file, const QString &parameters, const QString &folder)
 {
     const QString place = QDir::toNativeSeparators(folder);
-    return reinterpret_cast<std::intptr_t>(
-        ShellExecuteW(nullptr, L"runas", wide(file), wide(parameters), wide(place), SW_SHOWNORMAL));
+    const HINSTANCE result =
+        ShellExecuteW(nullptr, L"runas", wide(file), wide(parameters), wide(place), SW_SHOWNORMAL);
+    return reinterpret_cast<std::intptr_t>(result);
 }
 
 NamedMutex Win32Process::createMutex(const QString &name)
